The sound tests trust the recordings they read too much. A missing `sound.wav` makes the pause test build a range from beyond the end of an empty vector, a missing `sound.tsv` passes as "nothing queued", and `sound.tsv` lines with unknown words, odd wait flags or trailing text are accepted. The MIDI test throws away the first message it should compare. Please make a missing, cut short or malformed sound recording a clear test failure that says what is wrong, and have the first MIDI message checked. No existing check may become weaker.

The tests here run the player, then read back the files of its recording. The trouble lies in the reading. `readBytes` and `readLines` return an empty result when a file can't be opened and leave it to the caller to notice, and several callers here don't. So a broken recording can end in undefined behaviour, or in a pass, where a failed check is wanted.

The worst case is the end of the pause test. It reads `sound.wav` into `wav` and at once builds `Bytes(wav.begin() + WAV_HEADER_BYTES, wav.end())`. With the file missing, `wav` has size 0, so the start iterator lies 44 bytes beyond the end. That is undefined behaviour, and in practice most likely an exception about an impossible length, which tells the reader nothing about a missing file. The tests for the codings and for the MP3 stream do have an `ASSERT_GE` on the size, so the protection exists but depends on each test remembering it.

The opposite failure sits in the "nosound" test. It expects `readLines` of `sound.tsv` to be empty, and a file that doesn't exist gives exactly that. The recording back end documents that it writes both `sound.wav` and `sound.tsv`, so a run without sound should still leave an empty `sound.tsv`. Requiring the file to exist is therefore a fair expectation, and it separates "nothing was queued" from "nothing was recorded".

`readSoundEvents` is too lenient as well. Its `sscanf` calls only demand that the conversions succeed. A line of 600, 2048 and 7 separated by tabs becomes a block with `waited` equal to 7, although the format allows only 0 or 1. A line with the word `stop` and the number 600 becomes an event of kind `stop`, which no test asks about. Text after the last number is ignored in both branches.

I could add more conversions to the `sscanf` formats, such as a `%n` to find the end of the match, but a tab in a scan format matches any white space, even none, so separators would still go unchecked. Writing the parsed event back as a line and comparing it with what was read is simpler and covers all of this. `soundLine` returns an empty string for an unknown kind or for a wait flag other than 0 and 1, so the 600, 2048, 7 line and the `stop` line both fail to match. One trap is an empty line: it parses as nothing, and `soundLine` of an event without a kind is empty too, so the two would agree. The explicit `line.empty()` test closes that.

The reader is also the right place for one property of the whole file: its events are in the order they happened. The back end's device calls are all made with the slot state locked, and its times come from the kernel's tick count, so a later line can't have an earlier time. The first test already checks this for its blocks. Checking it while parsing extends it to pause and resume lines, on which the pause test's comparisons depend.

For `sound.wav` I want one function that every sound test goes through. `readSound` asserts that the 44 header bytes are there before it forms any iterator or indexes into them, and only then copies the samples. It fills an output parameter instead of returning the bytes, because a fatal gtest assertion needs a function returning `void`. Such an assertion leaves only the function it stands in, so callers that go on to use the samples wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Once both files are read in one place, they can check each other. The recording keeps every block's bytes and one event for each block, so the samples in `sound.wav` must be as long as all block sizes in `sound.tsv` together. This matters most for the MP3 test, which compares only a duration, with a tolerance of one percent. 116 frames of 1,152 samples at 44,100 Hz come to about 133,632 bytes at 22,050 Hz mono 16-bit, so a file that lost its last 1,000 bytes passes today. With the comparison of the two files it fails. I also compare the length field of the data chunk, at byte 40 of a 44-byte PCM header, with what follows the header.

The format checks for rate, channels and bits move from the first test into `readSound`, so the other tests gain them. They need one exception. The back end reports zeros as its format until the first open, and a run with "nosound" may never open the output. I therefore skip the format when no samples were recorded. The first test loses nothing by this, because it also compares the samples with an expected sound that it requires to be longer than 32 blocks, so an empty recording fails there anyway.

Three tests compare the recorded samples with the decoder's output through `EXPECT_TRUE` on a vector comparison. When that fails, it reports only that the value was false. Plain `EXPECT_EQ` on the vectors would print only the first 32 elements of each, which isn't much better for well over 100,000 bytes. `expectSound` compares the sizes and then the length of the common start found by `std::mismatch`. Both hold exactly when the vectors are equal, so the check is as strict as before, and a failure shows the position of the first difference.

In the first test, the requirement that the expected sound is longer than the 32 slots has to become fatal. It is an `EXPECT_GT` now, and the event count is then matched against that expected size. A later loop over the first 32 events would read beyond the vector if the decoder produced fewer blocks. With `ASSERT_GT` the test stops before that.

The codings test records all five cases into the same folder `r`. If one run exited with status 0 without writing its sound, the files of the case before would still be there, and the failure would look like wrong decoding. Giving each case a folder named after its tag lets a missing file show up as missing. The tags of the cases differ, so the folder names do too, and the fixture's temporary folder holds them all.

The MIDI test has a related blind spot. The first note is sent when its bytes arrive, so its time can't be predicted exactly, and the test handles that by overwriting the whole of `lines[0]` with `expected[0]`. This discards the message along with the time. A first line of time 40 with the message 80 3C 40 passes today. If I replace only the part before the tab by 0, that line becomes 0 with 80 3C 40, which differs from the expected 0 with 90 3C 64. The correct message still passes whatever its time, and the bound against the first picture's paint stays.

What has to hold afterwards is that a good recording passes every test as it does now, since each new expectation follows from the documented layout of the two files or from the messages the MIDI test already builds. The cases worth trying by hand are a deleted `sound.wav`, a deleted `sound.tsv` in a "nosound" run, and a `sound.tsv` line with an extra word. Each should end in a failure that names the file or shows the line. The player itself needs no change.

@@ -54,18 +54,35 @@
     int waited = 0;
 };
 
+// The line that stands for `e` in sound.tsv; empty when the file has no such events.
+std::string soundLine(const SoundEvent& e) {
+    const std::string time = std::to_string(e.time);
+    if (e.kind == "pause" || e.kind == "resume") return e.kind + "\t" + time;
+    if (e.kind != "block" || (e.waited != 0 && e.waited != 1)) return "";
+    return time + "\t" + std::to_string(e.bytes) + "\t" + std::to_string(e.waited);
+}
+
+// The events of the record's sound.tsv. A missing file is a test failure, and so are a line that
+// is not exactly an event's (it is left out) and a time before the one of the line above.
 std::vector<SoundEvent> readSoundEvents(const std::filesystem::path& record) {
+    const std::filesystem::path path = record / "sound.tsv";
+    EXPECT_TRUE(std::filesystem::exists(path)) << path.string() << " is missing";
     std::vector<SoundEvent> events;
-    for (const auto& line : test::readLines(record / "sound.tsv")) {
+    for (const auto& line : test::readLines(path)) {
         SoundEvent e;
         char word[16] = {};
         if (std::sscanf(line.c_str(), "%u\t%u\t%d", &e.time, &e.bytes, &e.waited) == 3) {
             e.kind = "block";
         } else if (std::sscanf(line.c_str(), "%15[a-z]\t%u", word, &e.time) == 2) {
             e.kind = word;
-        } else {
+        }
+        // Scanning alone would let unknown words, other separators and trailing text pass.
+        if (line.empty() || soundLine(e) != line) {
             ADD_FAILURE() << "sound.tsv line does not parse: " << line;
             continue;
+        }
+        if (!events.empty()) {
+            EXPECT_GE(e.time, events.back().time) << "sound.tsv goes back in time: " << line;
         }
         events.push_back(e);
     }
@@ -127,6 +144,33 @@
         decoder.setOutput(nullptr);
         return output.bytes;
     }
+    // Reads the samples of the sound.wav recorded as `name`. The file has to be there with its
+    // whole header, and to hold as many bytes as the blocks of sound.tsv together.
+    void readSound(const std::string& name, Bytes& sound) const {
+        const Bytes wav = test::readBytes(dir / name / "sound.wav");
+        ASSERT_GE(wav.size(), WAV_HEADER_BYTES) << "sound.wav is missing or ends in its header";
+        sound.assign(wav.begin() + WAV_HEADER_BYTES, wav.end());
+        EXPECT_EQ(readLe32(&wav[40]), sound.size()) << "length of the data chunk";
+        size_t queued = 0;
+        for (const SoundEvent& e : readSoundEvents(dir / name)) queued += e.bytes;
+        EXPECT_EQ(sound.size(), queued) << "sound.wav and sound.tsv disagree";
+        // Without sound the output may never have been opened, and then it has no format.
+        if (sound.empty()) return;
+        EXPECT_EQ(readLe32(&wav[24]), 22050u);  // rate
+        EXPECT_EQ(wav[22], 1);                  // channels
+        EXPECT_EQ(wav[34], 16);                 // bits
+    }
+    // Expects the sound recorded as `name` to be `expected`; a failure tells how many bytes at
+    // the start agree.
+    void expectSound(const std::string& name, const Bytes& expected) const {
+        Bytes sound;
+        ASSERT_NO_FATAL_FAILURE(readSound(name, sound));
+        EXPECT_EQ(sound.size(), expected.size());
+        const auto differing =
+            std::mismatch(sound.begin(), sound.end(), expected.begin(), expected.end());
+        const size_t same = size_t(differing.first - sound.begin());
+        EXPECT_EQ(same, expected.size()) << "the sound differs from byte " << same << " on";
+    }
 
     Bytes movie;
     int tag_ = 0;
@@ -140,15 +184,11 @@
     const RunResult r = record("r", moviePath + " fps=10");
     ASSERT_EQ(r.status, 0) << r.output;
 
-    const Bytes wav = test::readBytes(dir / "r" / "sound.wav");
-    ASSERT_GT(wav.size(), WAV_HEADER_BYTES);
-    EXPECT_EQ(readLe32(&wav[24]), 22050u);  // rate
-    EXPECT_EQ(wav[22], 1);                  // channels
-    EXPECT_EQ(wav[34], 16);                 // bits
     const Bytes expected = decodedSound();
     ASSERT_EQ(expected.size() % plugin::SOUND_BLOCK_BYTES, 0u);
-    EXPECT_GT(expected.size(), platform::WAVE_SLOTS * plugin::SOUND_BLOCK_BYTES);
-    EXPECT_TRUE(Bytes(wav.begin() + WAV_HEADER_BYTES, wav.end()) == expected);
+    // More blocks than slots: the look at the first 32 events below relies on it.
+    ASSERT_GT(expected.size(), platform::WAVE_SLOTS * plugin::SOUND_BLOCK_BYTES);
+    ASSERT_NO_FATAL_FAILURE(expectSound("r", expected));
 
     const auto events = readSoundEvents(dir / "r");
     ASSERT_EQ(events.size(), expected.size() / plugin::SOUND_BLOCK_BYTES);
@@ -211,8 +251,7 @@
     EXPECT_FALSE(paintedDuring);
     EXPECT_TRUE(paintedAfter);
     // Nothing is lost by the pause.
-    const Bytes wav = test::readBytes(dir / "r" / "sound.wav");
-    EXPECT_TRUE(Bytes(wav.begin() + WAV_HEADER_BYTES, wav.end()) == decodedSound());
+    ASSERT_NO_FATAL_FAILURE(expectSound("r", decodedSound()));
 }
 
 TEST_F(VyxplaySoundTest, EveryCodingPlaysAsTheDecoderDecodesIt) {
@@ -240,13 +279,13 @@
         } else {
             makeSampleMovie(c.tag, c.bytes, c.factor);
         }
-        const RunResult r = record("r", moviePath + " fps=10");
+        // A folder for each case, so that no recording is taken for a later one that is missing.
+        const std::string name = "tag" + std::to_string(c.tag);
+        const RunResult r = record(name, moviePath + " fps=10");
         ASSERT_EQ(r.status, 0) << r.output;
-        const Bytes wav = test::readBytes(dir / "r" / "sound.wav");
         const Bytes expected = decodedSound();
         EXPECT_GT(expected.size(), 150000u);  // 3.4 s and more
-        ASSERT_GE(wav.size(), WAV_HEADER_BYTES);
-        EXPECT_TRUE(Bytes(wav.begin() + WAV_HEADER_BYTES, wav.end()) == expected);
+        ASSERT_NO_FATAL_FAILURE(expectSound(name, expected));
     }
 }
 
@@ -261,9 +300,9 @@
     });
     const RunResult r = record("r", moviePath + " fps=10");
     ASSERT_EQ(r.status, 0) << r.output;
-    const Bytes wav = test::readBytes(dir / "r" / "sound.wav");
-    ASSERT_GE(wav.size(), WAV_HEADER_BYTES);
-    const double seconds = double(wav.size() - WAV_HEADER_BYTES) / (2 * 22050);
+    Bytes sound;
+    ASSERT_NO_FATAL_FAILURE(readSound("r", sound));
+    const double seconds = double(sound.size()) / (2 * 22050);
     EXPECT_NEAR(seconds, 116 * 1152 / 44100.0, 0.01 * 116 * 1152 / 44100.0);
 }
 
@@ -271,8 +310,11 @@
     makeSampleMovie(plugin::TAG_SOUND_DELTA, 4410);
     const RunResult r = record("r", moviePath + " fps=10 nosound");
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(test::readBytes(dir / "r" / "sound.wav").size(), WAV_HEADER_BYTES);
-    EXPECT_TRUE(test::readLines(dir / "r" / "sound.tsv").empty());
+    // Both files are there, and neither holds any sound.
+    Bytes sound;
+    ASSERT_NO_FATAL_FAILURE(readSound("r", sound));
+    EXPECT_TRUE(sound.empty());
+    EXPECT_TRUE(readSoundEvents(dir / "r").empty());
 }
 
 // 16 notes of 1,500 units (1 s) each, spread over the movie's chunks, two bytes at a time: the
@@ -309,8 +351,11 @@
     // the start picture's).
     const auto paints = test::readPaints(dir / "r");
     ASSERT_GE(paints.size(), 2u);
-    EXPECT_LE(std::stoul(lines[0]), paints[1].time);
-    lines[0] = expected[0];
+    const size_t tab = lines[0].find('\t');
+    ASSERT_NE(tab, std::string::npos) << "midi.tsv line without a tab: " << lines[0];
+    EXPECT_LE(std::stoul(lines[0].substr(0, tab)), paints[1].time);
+    // Only its time is open; its message is compared with the others.
+    lines[0].replace(0, tab, "0");
     EXPECT_EQ(lines, expected);
     EXPECT_LT(paints.back().time, 6000u);
 
